The pick list tests can hide faults. One empty list ends the read-back test, so the lists after it and the layout list go unchecked. In the long-list test, one wrong count likewise skips the checks on the lists that follow. The layout list's "Bottom" and "Center" are also never read back through the converter, although a mismatch there would store the wrong layout for a user's choice. A fault in one list should no longer keep the others from being checked, and all three layout items should be read back. The existing expectations must stay in force, though the tests may be divided differently.

The read-back loop opens each round with `ASSERT_GT(items.Count(), 0)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. If the second list in the table is empty, the test reports that one list and returns. The remaining lists are never compared, and neither is the layout list that follows the loop. Whoever repairs the empty list finds the next fault only on the next run.

The test of the long lists has the same weakness in a larger form. It checks the count of `SoundTypePickList` with ASSERT_EQ, then goes on to `TransitionPickList`, `ActionNames`, `GradualStylePickList` and others in the same body. Suppose the sound list has 19 items and the transition list has 170. Today only the sound count is reported, because the test returns before it reaches the transition count. These lists do not depend on each other, so nothing justifies that order of discovery.

The layout list has a real gap in coverage. The comment says that "top" is the one item that is not a converter text, which implies that "Bottom" and "Center" are. However, only `layout[0]` goes through `TextToTextLayout` and `TextLayoutToText`. If the converter knew "Centre" instead of "Center", the choice "Center" would fall back. Since the unknown text "top" reads as the top, that fallback is the top. The present lines would still pass, because the list's own contents are correct and "top" still shows as "Top".

In the loop, EXPECT_GT is enough. An empty list records its failure, the inner loop has nothing to visit, and the next list gets its turn. No index is used there, so no guard is lost. `SCOPED_TRACE` still names the list concerned, so the report is as clear as before.

For the layout list I collect the text shown for every item and compare the whole result with "Top", "Bottom" and "Center". With the "Centre" slip above, the collected texts are "Top", "Bottom", "Top", and the comparison fails and shows both sequences. I considered giving this list a row in the converter table, but that table requires each item to read back as itself, and "top" does not. A special case in the loop would weaken a simple rule, so the layout list gets its own test with its comment above it. Collecting the texts also avoids `layout[0]`, which would raise an EListError on an empty list.

For the long lists, turning each ASSERT_EQ into EXPECT_EQ would not work. `TStrings::operator[]` raises EListError for an index out of bounds, so a short list would still end the test, this time through an exception. The count has to stay a fatal check wherever an index follows it. I therefore give the sound types, the transitions, the action names and the gradual styles a test each, so that a fatal failure ends only the checks that rely on that count.

The last few checks are small enough to share one test if their order is right. `BoolPickList` is compared as a whole and `PageBorderStylePickList` only by its count, so both can be non-fatal and come first. `DisplayStylePickList[4]` is read today without any guard, and a list of four items would raise before the boolean list is compared. It goes last, behind a fatal check that the count is greater than 4. That check demands no more than the existing index already does.

All the expected texts and counts in these places stay as they are. The new expectations for "Bottom" and "Center" rest on what the comment already states about the converter. The old name `TheLongListsHoldTheirItemsInOrder` no longer fits a test of the sound types alone, so it goes. A test filter that uses that name would need adjusting, which still has to be checked, though I think one is unlikely.

@@ -34,36 +34,67 @@
     for (const ListWithConverter& l : lists) {
         SCOPED_TRACE(l.name);
         const TStringList& items = PickLists().*l.list;
-        ASSERT_GT(items.Count(), 0);
+        // Not fatal: an empty list must not keep the lists after it from being checked.
+        EXPECT_GT(items.Count(), 0);
         for (const AnsiString& item : items.Lines)
             EXPECT_EQ(l.toText(l.toCode(item)), item);
     }
-    // The layout list's lower-case "top" is the one item that is not a converter text: it reads
-    // as the top, which shows as "Top".
+}
+
+// The layout list's lower-case "top" is the one item that is not a converter text: it reads
+// as the top, which shows as "Top". The other items read back as themselves.
+TEST(PickLists, TheLayoutListReadsBackWithTopCapitalized)
+{
     const TStringList& layout = PickLists().LayoutPickList;
     EXPECT_EQ(layout.Lines, (std::vector<AnsiString>{"top", "Bottom", "Center"}));
-    EXPECT_EQ(TextLayoutToText(TextToTextLayout(layout[0])), "Top");
+    std::vector<AnsiString> shown;
+    for (const AnsiString& item : layout.Lines)
+        shown.push_back(TextLayoutToText(TextToTextLayout(item)));
+    EXPECT_EQ(shown, (std::vector<AnsiString>{"Top", "Bottom", "Center"}));
 }
 
-TEST(PickLists, TheLongListsHoldTheirItemsInOrder)
+// A wrong count ends its test, as the indexes after it rely on it; so each long list has its own.
+TEST(PickLists, TheSoundTypesStandInOrder)
 {
     const TPickLists& p = PickLists();
     ASSERT_EQ(p.SoundTypePickList.Count(), 20);
     EXPECT_EQ(p.SoundTypePickList[0], "None");
     EXPECT_EQ(p.SoundTypePickList[19], "Sound19");
+}
+
+TEST(PickLists, TheTransitionsStandInOrder)
+{
+    const TPickLists& p = PickLists();
     ASSERT_EQ(p.TransitionPickList.Count(), 171);
     EXPECT_EQ(p.TransitionPickList[0], "001-Expand from right");
     EXPECT_EQ(p.TransitionPickList[117], "118-Fade");
     EXPECT_EQ(p.TransitionPickList[170], "171-Random Bars Vertical");
+}
+
+TEST(PickLists, TheActionNamesStandInOrder)
+{
+    const TPickLists& p = PickLists();
     ASSERT_EQ(p.ActionNames.Count(), 24);
     EXPECT_EQ(p.ActionNames[0], "None");
     EXPECT_EQ(p.ActionNames[6], "Load File For Objects");
     EXPECT_EQ(p.ActionNames[23], "Exit/Close");
+}
+
+TEST(PickLists, TheGradualStylesEndWithCircleIn)
+{
+    const TPickLists& p = PickLists();
     ASSERT_EQ(p.GradualStylePickList.Count(), 17);
     EXPECT_EQ(p.GradualStylePickList[16], "CircleIn");
-    ASSERT_EQ(p.PageBorderStylePickList.Count(), 11);
+}
+
+TEST(PickLists, TheShortListsHoldTheirItems)
+{
+    const TPickLists& p = PickLists();
+    EXPECT_EQ(p.BoolPickList.Lines, (std::vector<AnsiString>{"True", "False"}));
+    EXPECT_EQ(p.PageBorderStylePickList.Count(), 11);
+    // Last, as a list too short for the index ends the test.
+    ASSERT_GT(p.DisplayStylePickList.Count(), 4);
     EXPECT_EQ(p.DisplayStylePickList[4], "StretchNomarlProportional");
-    EXPECT_EQ(p.BoolPickList.Lines, (std::vector<AnsiString>{"True", "False"}));
 }
 
 }  // namespace
